Staging or unstaging several chosen rows of the change list runs as a multi-file batch, but the window does not treat it as one. "Stage all" can start while it still runs, its progress is not counted, and nothing keeps a way to stop it. Make the chosen rows count as the window's running batch: it starts only while no other batch runs, its progress covers the unstaged and the staged files together, and `cancelGroupBatch` stops it. A stopped run shows no error, keeps the rows chosen and refreshes the list. Stage-all and unstage-all behave as before.

The file has two ways to move several files at once, and they disagree about what a batch is. `batchAll` refuses to start while `batchOp()` is set, names itself through `beginBatchOp`, fills `gitBatchDone` and `gitBatchTotal`, and stores the `CancelFunc` in `gitBatchCancel`. `stageChosenChanges` calls the same `BatchStage` service but does none of this. Its guard checks only for a bare repository, a shown repository and the staging service.

That matters because the session documents `batchOp()` as the multi-file batch that runs, says that one runs at a time, and asks each screen to begin one only while none runs. A chosen batch breaks this in both directions. It starts while a stage-all is running, and because it never names itself, a stage-all also starts while the chosen batch is running. Two tasks then write the same index from lists that were both taken before either finished.

The other two gaps have the same cause. The chosen batch passes `{}` as its progress callback, so no count ever reaches the window. It also drops the `CancelFunc` that `background` returns, so `gitBatchCancel` stays empty and `cancelGroupBatch` has nothing to call. For two or three rows nobody notices, but a selection can be as long as the list itself.

I could copy the bookkeeping from `batchAll` into `stageChosenChanges`. That would leave two copies of the start, the count, the end and the handling of a cancel, and those are exactly the steps that have drifted apart already. I prefer to move each step into a small helper in the anonymous namespace and have both functions call it. The helpers are `batchMayStart`, `takeBatchSlot`, `freeBatchSlot`, `batchProgress` and `batchStopped`.

Another option is to run the chosen rows under the existing name "stage-all" or "unstage-all". The changes pane compares `batchOp()` with the batch of its group button, so that button would then act as the cancel for a batch it did not start. It would also be false for a selection that mixes both sides. I use the separate name "stage-chosen", which matches the task name "git.stage-chosen". `batchOp()` already carries other names such as "retry", so readers should cope with one more.

The count needs some care, because a chosen batch can be two service calls: the staged rows leave the index first, then the others enter it. Each call reports only its own done and total. If I forwarded them unchanged, the count would climb, fall back and show a different total halfway. So `batchProgress` takes the number of paths that come before this call and the number that come after it, and adds them to what the service reports.

Take three chosen staged rows and five chosen unstaged rows. Today `gitBatchDone` and `gitBatchTotal` are not touched by this run. With the change the run begins at 0 of 8. When the unstage call reports 1 of 3, the window gets 1 of 8. When the stage call reports 2 of 5, the window gets 5 of 8, because three paths came before it.

For the whole-list batches both offsets are zero, so a report of 40 of 100 is still stored as 40 of 100. The callback keeps its two checks on the main thread: it is ignored once no batch runs, or when another repository is shown. It also still hops through `OnMain`, since the service calls it from the task's thread.

The end of the run needs the same attention. The completion has to free the slot before it asks `stillShown`, as `batchAll` already does. If it returned early for a repository that is no longer shown, `batchOp()` would stay set and no batch could start in that window again. `freeBatchSlot` therefore comes first in both completions, and it clears the cancel and both counters together.

Once the run can be cancelled, its error path must tell a cancel from a failure. Today any error of the chosen batch goes to `gitOpFailed`, which puts it in the error banner, so a user who pressed cancel would be shown an error for it. `batchAll` already handles this: for `Cancelled` it reports the index write through `repoWritten` and redraws. I move that branch into `batchStopped`, and both completions use it. Every other error still reaches `gitOpFailed`.

After a cancel the chosen set is left alone, just as it is after a failure today, because `gitChosen.clear()` runs only on success. That is useful here: the user can press the stage key again and continue with whatever still matches. Files that were already moved should probably no longer match, since a row's key appears to include its group, but that lies in the row code and should be checked. The partial outcome is still not reported in this case.

The guard now refuses a chosen batch while any other batch runs, including a discard or a retry. It does so silently, like `batchAll`, and the rows stay chosen. It also requires a host, which `batchProgress` dereferences. I keep the test for an empty `Root` in `batchAll` alone, because the chosen path has never had it and this change gives no reason to add it there.

The conflict check in `stageChosenChanges` stays ahead of the start of the batch, so a refusal for a conflict or for an empty selection returns before the slot is taken. That ordering is important, since only the completion frees the slot. One loose end sits outside this code: the header's remark on `cancelGroupBatch` speaks only of stage-all and unstage-all, and it deserves wider wording when that header is next touched.

Tests should pin down the slot first: while a chosen batch is held open, `batchOp()` is "stage-chosen" and `stageAllChanges` starts nothing, and after completion it is empty, even when another repository is shown by then. A mixed selection should check the combined total and the offset of the second call. A cancel should leave `errorMsg()` empty and `gitChosen` intact and should trigger a status read, while an ordinary Git error should still fill the banner.

@@ -140,14 +140,62 @@
   return seen;
 }
 
+// Whether a multi-file batch may start in the shown repository: one runs at
+// a time, and its count reaches the window through the host.
+bool batchMayStart(const SessionPart& s) {
+  return s.gitRepo && s.batchOp().empty() && s.services().Staging() && s.host();
+}
+
+// The batch op over total paths becomes the one that runs. Its completion
+// frees the slot again, whatever it ended with.
+void takeBatchSlot(WorkbenchPart& part, std::string op, size_t total) {
+  part.session().beginBatchOp(std::move(op));
+  part.gitBatchDone = 0;
+  part.gitBatchTotal = total;
+}
+
+void freeBatchSlot(WorkbenchPart& part) {
+  part.session().endBatchOp();
+  part.gitBatchCancel = nullptr;
+  part.gitBatchDone = part.gitBatchTotal = 0;
+}
+
+// Between two of the batch's commands: the count reaches the window on its
+// own thread. A batch made of several service calls counts as one: before
+// and after are the paths of the calls ahead of this one and behind it.
+service::BatchProgress batchProgress(WorkbenchPart& part, const std::string& id, size_t before,
+                                     size_t after) {
+  Host* host = part.session().host();
+  return [&part, host, id, before, after](size_t done, size_t total) {
+    const size_t allDone = before + done;
+    const size_t allTotal = before + total + after;
+    host->OnMain([&part, id, allDone, allTotal] {
+      SessionPart& s = part.session();
+      if (s.batchOp().empty() || !stillShown(s, id)) return;
+      part.gitBatchDone = allDone;
+      part.gitBatchTotal = allTotal;
+      s.refresh();
+    });
+  };
+}
+
+// A batch of the shown repository that ended with err. A cancel stops
+// between two commands: what was done stays done, and the list shows it.
+// Anything else is a failed Git operation.
+void batchStopped(SessionPart& s, const base::Err& err) {
+  if (!apperr::Is(err, apperr::codes::Cancelled)) {
+    s.gitOpFailed(err);
+    return;
+  }
+  s.repoWritten({.index = true});
+  s.refresh();
+}
+
 // Stage-all and unstage-all: one batch over every change of that side that
 // is not a conflict.
 void batchAll(WorkbenchPart& part, bool unstage) {
   SessionPart& s = part.session();
-  if (!s.gitRepo || s.gitRepo->Root.empty() || !s.batchOp().empty() || !s.services().Staging() ||
-      !s.host()) {
-    return;
-  }
+  if (!batchMayStart(s) || s.gitRepo->Root.empty()) return;
   std::vector<std::string> paths;
   if (s.gitStatus) {
     for (const model::Change& c : s.gitStatus->Changes) {
@@ -159,23 +207,10 @@
     s.refresh();
     return;
   }
-  s.beginBatchOp(unstage ? "unstage-all" : "stage-all");
-  part.gitBatchDone = 0;
-  part.gitBatchTotal = paths.size();
+  takeBatchSlot(part, unstage ? "unstage-all" : "stage-all", paths.size());
   auto outcome = std::make_shared<model::BatchOutcome>();
   const std::string id = s.gitRepo->ID;
-  Host* host = s.host();
-  // Between two of the batch's commands: the count reaches the window on
-  // its own thread.
-  service::BatchProgress progress = [&part, host, id](size_t done, size_t total) {
-    host->OnMain([&part, id, done, total] {
-      SessionPart& s = part.session();
-      if (s.batchOp().empty() || !stillShown(s, id)) return;
-      part.gitBatchDone = done;
-      part.gitBatchTotal = total;
-      s.refresh();
-    });
-  };
+  service::BatchProgress progress = batchProgress(part, id, 0, 0);
   auto seen = seenOf(s, paths);
   part.gitBatchCancel = s.background(
       unstage ? "git.unstage-all" : "git.stage-all", TaskKind::Normal,
@@ -187,19 +222,10 @@
       },
       [&part, id, outcome, unstage](const base::Err& err) {
         SessionPart& s = part.session();
-        s.endBatchOp();
-        part.gitBatchCancel = nullptr;
-        part.gitBatchDone = part.gitBatchTotal = 0;
+        freeBatchSlot(part);
         if (!stillShown(s, id)) return;
         if (err) {
-          // A cancel stops between two commands: what was done stays done,
-          // and the list shows it.
-          if (apperr::Is(err, apperr::codes::Cancelled)) {
-            s.repoWritten({.index = true});
-            s.refresh();
-            return;
-          }
-          s.gitOpFailed(err);
+          batchStopped(s, err);
           return;
         }
         clearAfterSuccess(s);
@@ -274,7 +300,8 @@
 }
 
 void WorkbenchPart::stageChosenChanges() {
-  if (rejectIfBare() || !session().gitRepo || !session().services().Staging()) return;
+  // Nothing while another batch runs; the rows stay chosen.
+  if (rejectIfBare() || !batchMayStart(session())) return;
   std::vector<std::string> stage, unstage;
   std::optional<std::pair<std::string, bool>> shownRow;  // the shown file's row, when chosen
   for (const workbenchRow& row : gitRows) {
@@ -299,10 +326,15 @@
   std::vector<std::string> named = stage;
   named.insert(named.end(), unstage.begin(), unstage.end());
   auto seen = seenOf(session(), named);
-  session().background(
+  takeBatchSlot(*this, "stage-chosen", named.size());
+  // One count over both sides, in the order the task takes them.
+  service::BatchProgress unstageProgress = batchProgress(*this, id, 0, stage.size());
+  service::BatchProgress stageProgress = batchProgress(*this, id, unstage.size(), 0);
+  gitBatchCancel = session().background(
       "git.stage-chosen", TaskKind::Normal,
       [staging = session().services().Staging(), id, stage = std::move(stage),
-       unstage = std::move(unstage), outcome, seen](const base::Context& ctx) -> base::Err {
+       unstage = std::move(unstage), outcome, seen, unstageProgress,
+       stageProgress](const base::Context& ctx) -> base::Err {
         // The staged rows leave the index first, then the others enter it:
         // the status seen holds for the first batch alone.
         for (const bool undo : {true, false}) {
@@ -310,16 +342,20 @@
           if (paths.empty()) continue;
           const bool first = undo || unstage.empty();
           model::BatchResult r =
-              staging->BatchStage(ctx, id, paths, undo, {}, first ? seen.get() : nullptr);
+              staging->BatchStage(ctx, id, paths, undo, undo ? unstageProgress : stageProgress,
+                                  first ? seen.get() : nullptr);
           if (r.Err) return r.Err;
           mergeBatch(*outcome, r.Outcome);
         }
         return nullptr;
       },
       [this, id, outcome, shownRow](const base::Err& err) {
+        freeBatchSlot(*this);
         if (!stillShown(session(), id)) return;
         if (err) {
-          session().gitOpFailed(err);  // the chosen rows stay; a partial outcome is not reported
+          // The chosen rows stay, after a cancel too; a partial outcome is
+          // not reported.
+          batchStopped(session(), err);
           return;
         }
         clearAfterSuccess(session());
